The server tests promise one log line per request, but they only search standard error for the expected text. A request that is logged twice still passes, and a request made over HTTPS has no log check at all. The log tests should establish that each request they make leaves exactly one line. They should also cover files of different sizes, repeated requests, requests for a file or SKU that the catalogue lacks, and a request over TLS. Anyone who reads this log to count traffic or failures depends on that promise.

The existing log test stops the server, takes its standard error and searches it for two pieces of text. One is the entry for `/files/a.bin` with status 200 and length 3. The other is the entry for the target with the encoded line feed and the raw quote, up to its status 400. Both searches only require that `find` returns something other than `npos`. They prove that each entry appears at least once, and nothing more.

The name of that test, `PrintsItsUrlFirstAndLogsOneLinePerRequest`, claims more than that. Suppose the server writes `"GET /files/a.bin HTTP/1.1" 200 3` twice for a single request. `find` returns the position of the first occurrence, the second is ignored, and the test passes. What is missing is a count.

The HTTPS test has a different gap. It checks the status and the body that the client receives, then stops the server and expects exit code 0. It never looks at standard error, so a server that stops logging as soon as it is given a certificate would still satisfy it.

I want the tests to treat the log as a set of entries instead of one long string. `ServerProcess` already keeps standard error in `stderr_`, so the natural place is a method next to `Stderr()`. `RequestLog()` splits that text into lines, keeps the ones that record a GET request, and answers each from its opening quote to the end of the line. It has to be called after `Stop()`, because `stderr_` is filled there, and its comment says so.

A simpler check would be to count all the lines on standard error and compare that with the number of requests. I decide against it because the server may well write other messages there, such as a note at startup or shutdown, and nothing in these tests forbids that. `RequestLog()` therefore requires both `"GET ` and, after it, ` HTTP/1.1" ` on the same line. Both pieces come from the text that the existing searches already expect, so I assume no new format. Whatever precedes the quote, perhaps a time or an address, is dropped and cannot disturb a comparison.

Requiring both markers on one line also helps with the awkward target in the first test. If its entry were broken over two lines, neither half would hold both markers, and the number of entries would fall below two. With `EXPECT_EQ(server.RequestLog().size(), 2u)` in front of the existing searches, a duplicate gives three entries and fails, while a broken entry gives one and fails as well. The searches stay as they are, because they pin the exact text.

The order of the entries needs care. The tests send their requests one after another, but the server probably handles connections on several threads, and it may write an entry after the client already has its answer. Two neighbouring requests could then be logged in reverse without anything being wrong. For that reason `RequestLog()` sorts its result, and the test that compares complete lists sorts its expected list too. I prefer that to a test that fails now and then over an order that nobody promises.

For successful file requests the whole entry is predictable, since the present check for `a.bin` includes the line feed directly after the length. A new test can therefore compare complete entries. It uses files of 1, 10 and 70000 bytes and asks for each one twice. The varied sizes show that the logged length follows the file, which a single three-byte file cannot show. The 70000-byte file is also large enough that its body is probably sent in several pieces, so a length taken from only one piece would be noticed.

As an example, two requests for the large file must give two entries that both read `"GET /files/large.bin HTTP/1.1" 200 70000`. If the second request left no entry, the sorted lists would have five and six elements, and the comparison would fail. The same test compares the size of each received body with the size of the file, so the logged number is tied to what the client actually gets. I compare sizes rather than the bodies themselves, because a failure would otherwise print 70000 characters.

Requests that find nothing deserve a case too, since those are the entries that someone reads the log for. One target is a file that is absent from the catalogue, and the other is SKU `B` where only `A` exists. I do not want this test to decide which status the server should choose for them, because that is a question about its answers and not about its log. The test takes the status from the `Reply` that `Fetch` returns and expects the same number in the log.

If the client sees 404 for `/files/missing.bin`, for instance, there must be exactly one entry that starts with `"GET /files/missing.bin HTTP/1.1" 404`. Only the start is compared here, because I have no firm basis for what follows the status in such an entry. Should `Fetch` leave the status at its default of 0, no entry would match, so the check cannot pass by accident. The total number of entries is compared with the number of targets as well, which catches an extra entry carrying a different status.

The HTTPS test gets the same treatment after its server has stopped. There must be one entry in total, and it must start with the target of the request and status 200. I leave the length out here too, because the existing expectation about a length concerns file requests and this target belongs to the resources API. The target is now needed both for sending the request and for checking the log, so it becomes a local constant, and the two uses cannot drift apart.

Two small free functions keep the tests readable. `LogEntry` builds the quoted request followed by the status, so the escaped quotes are written once instead of in every new check. `CountEntries` says how many entries begin with a given text, which is what the cases without a known length need. The code uses `<algorithm>`, `<map>` and `<sstream>`, and I include those directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in.

All new checks read the log only after `Stop()` has answered, as the existing test does, so they depend on the same assumption that a normal shutdown leaves the log complete. When one of them fails, it prints the whole of standard error, because the number of entries alone would not say which request is missing or duplicated. Nothing here asks the server to behave differently, and the new cases only hold it to the one line per request that the test name already states.

@@ -8,7 +8,12 @@
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ServerTestSupport.h"
 #include "common/BackgroundProcess.h"
@@ -56,12 +61,43 @@
     }
     const std::string& Stderr() const { return stderr_; }
 
+    // The logged GET requests, one entry per line of standard error that records one, each from
+    // the quote that opens the request to the end of the line. Other messages are left out. The
+    // entries are sorted, since the server does not promise the order of neighbouring requests.
+    // Empty before Stop().
+    std::vector<std::string> RequestLog() const
+    {
+        std::vector<std::string> requests;
+        std::istringstream lines(stderr_);
+        for (std::string line; std::getline(lines, line);)
+        {
+            const size_t start = line.find("\"GET ");
+            if (start != std::string::npos && line.find(" HTTP/1.1\" ", start) != std::string::npos)
+                requests.push_back(line.substr(start));
+        }
+        std::sort(requests.begin(), requests.end());
+        return requests;
+    }
+
 private:
     BackgroundProcess process_;
     std::string baseUrl_;
     std::string stderr_;
 };
 
+// How the log entry of a GET request for `target` starts when it was answered with `status`.
+std::string LogEntry(const std::string& target, int status)
+{
+    return "\"GET " + target + " HTTP/1.1\" " + std::to_string(status);
+}
+
+// How many of `requests` start with `entry`.
+std::ptrdiff_t CountEntries(const std::vector<std::string>& requests, const std::string& entry)
+{
+    return std::count_if(requests.begin(), requests.end(),
+                         [&entry](const std::string& request) { return request.rfind(entry, 0) == 0; });
+}
+
 // The log line for a file request ends with the status and the body length, here 200 and 3 for the
 // three-byte file.
 TEST(ServerProcessTest, PrintsItsUrlFirstAndLogsOneLinePerRequest)
@@ -79,9 +115,40 @@
     EXPECT_EQ(server.Stop(), 0);
 
     const std::string& log = server.Stderr();
+    // Two requests, two lines: neither is logged twice or broken over several lines.
+    EXPECT_EQ(server.RequestLog().size(), 2u) << log;
     EXPECT_NE(log.find("\"GET /files/a.bin HTTP/1.1\" 200 3\n"), std::string::npos) << log;
     // The request's own line break and quote are escaped: it cannot forge a log line.
     EXPECT_NE(log.find("\"GET /files/a%0a\\\"b.bin HTTP/1.1\" 400"), std::string::npos) << log;
+}
+
+// The logged length is that of the file asked for, and a repeated request gets a line of its own.
+TEST(ServerProcessTest, LogsEveryFileRequestWithItsBodyLength)
+{
+    TempDir catalogue;
+    const std::map<std::string, std::string> files{
+        {"one.bin", "x"}, {"ten.bin", "0123456789"}, {"large.bin", std::string(70000, 'z')}};
+    for (const auto& [name, content] : files)
+        WriteFile(catalogue.File("files/" + name), content);
+    ServerProcess server({"--catalogue", catalogue.Path(), "--port", "0"});
+    ASSERT_NE(server.Port(), 0);
+
+    std::vector<std::string> expected;
+    for (const auto& [name, content] : files)
+    {
+        const std::string target = "/files/" + name;
+        for (int round = 0; round < 2; ++round)
+        {
+            const Reply reply = Fetch(server.Port(), "GET", target);
+            EXPECT_EQ(reply.status, 200) << target;
+            EXPECT_EQ(reply.body.size(), content.size()) << target;
+            expected.push_back(LogEntry(target, 200) + " " + std::to_string(content.size()));
+        }
+    }
+    EXPECT_EQ(server.Stop(), 0);
+
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(server.RequestLog(), expected) << server.Stderr();
 }
 
 // openssl makes a self-signed certificate whose subject is the address the client dials. The
@@ -102,6 +169,7 @@
         {"--catalogue", folder.File("catalogue"), "--port", "0", "--cert", cert, "--key", key});
     ASSERT_EQ(server.BaseUrl().rfind("https://127.0.0.1:", 0), 0u) << server.BaseUrl();
 
+    const std::string target = "/api/resources/soft/A/windows/latest";
     // SSL is initialised before any Context exists. The inner block destroys the session and
     // context before uninitializeSSL.
     Poco::Net::initializeSSL();
@@ -111,7 +179,7 @@
         params.verificationMode = Poco::Net::Context::VERIFY_STRICT;
         Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
         Poco::Net::HTTPSClientSession session("127.0.0.1", server.Port(), context);
-        Poco::Net::HTTPRequest request("GET", "/api/resources/soft/A/windows/latest", "HTTP/1.1");
+        Poco::Net::HTTPRequest request("GET", target, "HTTP/1.1");
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
         std::string body;
@@ -121,6 +189,33 @@
     }
     Poco::Net::uninitializeSSL();
     EXPECT_EQ(server.Stop(), 0);
+
+    // A request over TLS is logged like any other, on one line.
+    const std::vector<std::string> requests = server.RequestLog();
+    EXPECT_EQ(requests.size(), 1u) << server.Stderr();
+    EXPECT_EQ(CountEntries(requests, LogEntry(target, 200)), 1) << server.Stderr();
+}
+
+// Which status such a request gets is not the point here: the log must hold the one the client saw.
+TEST(ServerProcessTest, LogsRequestsThatFindNothingWithTheStatusTheClientSaw)
+{
+    TempDir catalogue;
+    WriteFile(catalogue.File("files/a.bin"), "abc");
+    WriteFile(catalogue.File("resources/soft/windows/A.json"), R"({"product_sku":"A"})");
+    ServerProcess server({"--catalogue", catalogue.Path(), "--port", "0"});
+    ASSERT_NE(server.Port(), 0);
+
+    // The catalogue holds neither this file nor this SKU.
+    const std::vector<std::string> targets{"/files/missing.bin", "/api/resources/soft/B/windows/latest"};
+    std::vector<std::string> expected;
+    for (const std::string& target : targets)
+        expected.push_back(LogEntry(target, Fetch(server.Port(), "GET", target).status));
+    EXPECT_EQ(server.Stop(), 0);
+
+    const std::vector<std::string> requests = server.RequestLog();
+    EXPECT_EQ(requests.size(), targets.size()) << server.Stderr();
+    for (const std::string& entry : expected)
+        EXPECT_EQ(CountEntries(requests, entry), 1) << entry << '\n' << server.Stderr();
 }
 
 TEST(ServerProcessTest, RefusesBadCommandLines)
